A note name that arrives percent-encoded, such as "C%23" for C sharp, is not recognised and comes back as 0 Hz, so every sharp sent that way loses its pitch. Colour words already tolerate one encoded form, "sky%20blue", but no other. Note names and colour words should be understood whether or not their characters are percent-encoded, with hex digits in either case. Names sent plainly must give the same results as today, and a percent sign that does not begin a valid escape must be taken literally. The octave argument stays as it is.

NoteFrequency compares the note argument directly with the two names of each entry in kNotes. If nothing matches, base stays at 0 and the function returns 0 Hz. That is right for a name that does not exist, but it also catches a name that exists and is merely written with escapes. "C%23" is "C#" with its sharp sign encoded, and the comparison sees four characters that equal neither spelling of any entry.

This matters most for sharps. A bare # in a URL starts the fragment, so a client that puts a note into a path has to send it as %23. The comment in ColourIndex already says that the path may carry the blank still percent-encoded, so the arguments probably reach these functions without a decoding step in between. I have not checked the code that splits the path, but if escapes can survive there for a colour word, they can survive for a note too. The outputs code passes the result of NoteFrequency straight to ToneFrame, so the hub is then sent a frequency of 0.

ColourIndex copes with exactly one escape, through a literal comparison with "sky%20blue". I could imitate that by giving each sharp in the table an encoded spelling, but this would add a third name to maintain and would still miss other encodings of the same text. The cause is the same in both functions: an encoded word is compared with plain names. I therefore decode the word once at the top of each lookup, with a small helper called PercentDecoded, and compare the decoded text. The special case for "sky%20blue" then has no work left, because the decoded word is found in kColours like any other.

Two examples show the effect on notes. Today "C%23" in octave "4" leaves base at 0 and gives 0; afterwards it gives whatever "C#" gives in that octave. "%41" is an encoded "A": in octave "4" it gives 0 today and will give 440, since 27.5 times 16 is 440. Plain "A" gives 440 in both versions, because text without a percent sign passes through the helper unchanged.

For colours, "sky%20blue" gives 4 before and after, now through its table entry instead of the explicit return. A word such as "r%65d" currently falls through to kColourOfUnknownWord and will be found as "red". The check for "random" also uses the decoded word, so an encoded spelling of it reaches inRange(1, 10) as the plain one does. These are changes a caller can notice, and I want them, because otherwise the two lookups would follow different rules for the same kind of input.

Malformed escapes need a definite rule. PercentDecoded replaces a percent sign only when two hex digits follow it, in upper or lower case, and copies it literally otherwise. "C%2" and "C%zz" thus stay as they are, match no note and still give 0. The length test comes before the two following characters are read, so a percent sign at the end of the text causes no read past it. Decoding is done once only: "C%2523" becomes "C%23" and remains unknown.

If the caller does decode the path already, a second pass does no harm to ordinary input, since no note name or colour word in use contains a percent sign. I leave the octave alone. It must be exactly one digit from 0 to 8, that check also bounds the shift, and URL encoders do not escape digits. The signatures stay the same, so the callers need no change.

A test should pin that "C%23" equals "C#" in the same octave, that a lowercase "c%23" does too, and that "%41" in octave "4" is 440. It should keep "C%2" and "C%zz" at 0. For colours it should check that "sky%20blue" is still 4 and that "r%65d" gives the same index as "red". The existing expectation that "mauve" gives 4 continues to guard the fallback for unknown words.

@@ -2,7 +2,8 @@
  * Builds the byte frames for the hub's motors, light, sounder and sensor inputs, and turns notes
  * and colour words into the numbers those frames carry. The functions keep no state: the outputs
  * code picks a frequency or colour index, packs it here and writes the result. Numbers wider than
- * a byte go out low byte first through the two Put helpers.
+ * a byte go out low byte first through the two Put helpers. Note names and colour words may come
+ * from the path still percent-encoded, so both are decoded before they are looked up.
  */
 #include "boards/ble_hubs/wedo2_frames.h"
 
@@ -43,6 +44,33 @@
 void PutU32le(std::string& out, uint32_t v) {
   // An interval of 30 becomes 1E 00 00 00.
   for (int shift = 0; shift < 32; shift += 8) out += Byte(static_cast<int32_t>(v >> shift));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into its byte, once: "C%23" becomes "C#". A percent sign without two hex digits
+// after it is kept as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int32_t high = HexDigit(text[i + 1]);
+      const int32_t low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += Byte(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 struct Note {
@@ -133,10 +161,12 @@
 }
 
 int32_t NoteFrequency(const std::string& note, const std::string& octave) {
+  // A sharp sign cannot stand bare in a path, so "C#" may come as "C%23".
+  const std::string name = PercentDecoded(note);
   double base = 0;
   // A name that matches no entry leaves base at 0, and the result is then 0 Hz.
   for (const Note& n : kNotes)
-    if (platform::TextEquals(note, n.name) || (*n.other && platform::TextEquals(note, n.other))) base = n.hz;
+    if (platform::TextEquals(name, n.name) || (*n.other && platform::TextEquals(name, n.other))) base = n.hz;
   // Exactly one digit from 0 to 8 passes, which also bounds the shift below.
   if (octave.size() != 1 || octave[0] < '0' || octave[0] > '8') return 0;
   // Each octave doubles the pitch: "A" in octave "4" is 27.5 x 16 = 440, and "C" is 261.616, cut
@@ -152,12 +182,11 @@
 }
 
 int32_t ColourIndex(const std::string& word, const std::function<int32_t(int32_t, int32_t)>& inRange) {
-  if (platform::TextEquals(word, "random")) return inRange(1, 10);
-  // The path may carry the blank still percent-encoded; this is the same index that "sky blue" has
-  // in the table.
-  if (platform::TextEquals(word, "sky%20blue")) return 4;
+  // The path may carry the blank still percent-encoded: "sky%20blue" is looked up as "sky blue".
+  const std::string name = PercentDecoded(word);
+  if (platform::TextEquals(name, "random")) return inRange(1, 10);
   for (size_t i = 0; i < kColours.size(); ++i)
-    if (platform::TextEquals(word, kColours[i])) return static_cast<int32_t>(i);
+    if (platform::TextEquals(name, kColours[i])) return static_cast<int32_t>(i);
   return kColourOfUnknownWord;
 }
 
